When a check in the replay tests fails, the failure often doesn't say what the game actually produced. A world that differs with sound on shows two bare digests, a damaged recording that verifies shows neither output stream nor where the damage lies, and a wrong goal header isn't quoted. A failed publish can lose its reason, and a bad map image that is accepted leaves only an empty text. Please make these failures explain themselves, so that a failing run can be understood from its log. What the tests check must stay as strict as it is.

These tests compare whole worlds, whole files and the text of messages, so a failure is only as useful as what it prints. In several places the check is right but its message is empty, or holds the wrong half of the story. I want to enrich the messages and leave every condition as it is.

The sound test runs the same explosion on water twice, once with sound_enabled at 0 and once at 1, and compares hash_world and the next rand(). If the digests differ, the log holds two 64-bit numbers and nothing else. A digest is built to be compared and says nothing about which part of the world moved. By the time the check runs, free_test_world has been called for both worlds, so any description has to be taken inside the loop, next to the digest.

The natural description is how many records each effect pool has in use: shells, explosions, smoke puffs, rings and fires. The pools are declared in the game's header and each record carries an active byte, so counting is simple and changes nothing. I also count the active explosions whose hissed byte is set, because the hiss is what this test is about. The same summary belongs on the rand() check, since an extra draw and an extra effect would probably show up together. Equal counts with different digests are still informative, because they point at positions or other fields instead of spawns.

I considered hashing after every tick to name the first tick that differs. That would mean changing how simulate_tick is driven, and I would have to check whether stepping it one at a time equals the single call with 12. A better message should not depend on that, so I leave the simulation calls alone.

The damage loop has two gaps. The status check prints nothing of its own, so if verification accepts a damaged file the log says 0 instead of 1 and no more. The message check prints only standard error and not the text it looked for. When the status is wrong, standard output is probably the interesting stream, because that is where the ticks per second go. Both checks should show both streams, and an empty stream should be called "nothing" so that it does not look like a formatting slip.

Streaming out and err after EXPECT_EQ(verify(...), 1) is safe. The macro evaluates the comparison first and builds the message only when it fails, so both strings already hold what this run printed. The existing code relies on the same order where it streams err after a verify call.

The other unknown in that loop is whether the damage landed where the case meant it to. The offsets are computed by hand, so a change in the layout could move a flipped bit into a neighbouring part and make the message look wrong for a reason that lies in the test. I therefore compare each case's bytes with the good recording and put the first difference into the trace. It reads as a byte of the header, a byte of a block counted from 0 as block_at counts them, or a number of bytes past the end.

Take the case that appends "x" to the good recording. Today its trace is only "a byte after the end mark". With the place added, it reads "a byte after the end mark: bytes past its end: 1". For a file that differs at block_at(good, 1) + 29, a full block is 1 + 60 + 8 + 4 = 73 bytes, so the offset past the header is 102. That gives block 1, byte 29, and the trace says "differs from byte 29 of block 1".

The block arithmetic holds for full blocks. The last block of a recording may be shorter, and the end mark follows it, so a difference there is named relative to where a full block would start. I accept that, because the text is only a guide for the reader and no check depends on it. The two ends need care: a copy that stops early must say "cut at", a longer one must not index past the good recording, and identical bytes should be called identical, because that would mean the case did no damage at all.

In the goal test the trace is the bare goal number, and neither search in the header says what the header held. For the case with GOAL_TIME, 5 kills and 1 minute, the trace today is 3; it becomes "goal 3, 5 kills, 1 minutes". If the line "goal 3 5 1" were missing, the log would now quote the settings text, which starts at byte 16 and whose length is the number at byte 12. That shows at once whether the line is absent or merely has other values. The helper answers with the file's size when there are fewer than 16 bytes, so that it never reads a length that is not there.

The publish test can lose its most important fact. After publish_staged_file returns, lstat is asserted before result is looked at. In the "nothing" round a failed rename probably leaves no out.qrx, so the assertion ends the test before the line that would have printed why. Putting result and why on the lstat assertion keeps the reason. I prefer that to moving the result check up, since the rounds expect different results and the branches already separate them.

In the directory and FIFO rounds, a result of 0 means the target was replaced, yet EXPECT_NE(result, 0) shows only the number. There I ask check_regular_file what stands at out.qrx and print it with the type checks as well. It already words the answer as "not a regular file but a FIFO", so the test needs no table of file types of its own. It reports 0 for a regular file, and I supply that wording myself instead of assuming that it fills the buffer.

The bad map image test expects begin_match to leave through the hook. If the image were accepted, begin_match would return, fatal_text would still be empty and the failure would print an empty string. A failure raised directly after the call, with the image's size and name, states what happened. It is reached only on that path, where the last check would fail anyway because an empty text cannot start with the wanted words. A correct game therefore sees no new failure.

No new test is needed, because the text appears only when a check fails, and the trace is plain string work on data the loop already has. What has to hold is that every comparison keeps its operands and its expected value, and that the new strings never read outside the bytes they describe. The small formatting goes through replay_format, which the replay header declares with checked arguments and which cuts at 1023 characters. The longer texts, the two streams and the settings, are joined as strings so that they arrive whole.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// How many records of each effect pool are in use: what to print when two worlds differ.
+std::string pools_in_use()
+{
+    int shell_count = 0, explosion_count = 0, hissed = 0, smoke_count = 0, ring_count = 0, fire_count = 0;
+    for (const shell &s : shells)
+        shell_count += s.active != 0;
+    for (const explosion &e : explosions) {
+        explosion_count += e.active != 0;
+        hissed += e.active && e.hissed;
+    }
+    for (const smoke_puff &p : smoke_puffs)
+        smoke_count += p.active != 0;
+    for (const ring &r : rings)
+        ring_count += r.active != 0;
+    for (const fire &f : fires)
+        fire_count += f.active != 0;
+    return replay_format("%d shells, %d explosions (%d hissed), %d smoke puffs, %d rings, %d fires",
+                         shell_count, explosion_count, hissed, smoke_count, ring_count, fire_count);
+}
+
 // First in this program: the dissolve pattern is made on the first use of its blender.
 TEST(ReplayDeterminism, PicturesAndSoundTakeNothingFromTheGamesRandomNumbers)
 {
@@ -38,6 +58,7 @@
     // An explosion on water hisses when sound is on; the match must not notice.
     uint64_t digest[2];
     int next[2];
+    std::string pools[2];
     for (int sound = 0; sound < 2; sound++) {
         make_test_world(10, 10, TERRAIN_WATER);
         sound_enabled = sound;
@@ -46,10 +67,12 @@
         simulate_tick(12);
         digest[sound] = hash_world();
         next[sound] = rand();
+        pools[sound] = pools_in_use();
         free_test_world();
     }
-    EXPECT_EQ(digest[0], digest[1]);
-    EXPECT_EQ(next[0], next[1]) << "the hiss drew from rand() only with sound on";
+    const std::string both = "sound off: " + pools[0] + "\nsound on: " + pools[1];
+    EXPECT_EQ(digest[0], digest[1]) << both;
+    EXPECT_EQ(next[0], next[1]) << "the hiss drew from rand() only with sound on\n" << both;
 }
 
 // Player 0 drives and fires, player 1 turns with the hull held.
@@ -109,6 +132,43 @@
 size_t block_at(const std::string &b, int k)
 {
     return header_end(b) + k * (1 + 2 * REPLAY_BLOCK_TICKS + 8 + 4);
+}
+
+// Where BYTES, a damaged copy, first leaves the good recording (blocks counted from 0, as block_at does).
+std::string damage_place(const std::string &good, const std::string &bytes)
+{
+    size_t at = 0;
+    while (at < good.size() && at < bytes.size() && good[at] == bytes[at])
+        at++;
+    if (at == good.size()) {
+        if (at == bytes.size())
+            return "the same bytes as the good recording";
+        return replay_format("bytes past its end: %zu", bytes.size() - at);
+    }
+    const char *what = at == bytes.size() ? "cut at" : "differs from";
+    size_t blocks = header_end(good);
+    if (at < blocks)
+        return replay_format("%s byte %zu of the header", what, at);
+    size_t length = block_at(good, 1) - blocks;
+    return replay_format("%s byte %zu of block %zu", what, (at - blocks) % length, (at - blocks) / length);
+}
+
+// The settings lines in a recording's header, for the message of a failed check.
+std::string header_settings(const std::string &b)
+{
+    if (b.size() < 16)
+        return replay_format("no settings: the file holds %zu bytes", b.size());
+    return "the header's settings:\n" + b.substr(16, get32(b, 12));
+}
+
+// Both streams of a --verify run, for the message of a failed check.
+std::string printed_by_verify(const std::string &out, const std::string &err)
+{
+    std::string s = "standard output: ";
+    s += out.empty() ? "nothing" : out;
+    s += "\nstandard error: ";
+    s += err.empty() ? "nothing" : err;
+    return s;
 }
 
 // The check of a block as the writer makes it: its first tick's number, then its bytes.
@@ -190,9 +250,10 @@
         {"a byte after the end mark", good + "x", "r.qrx is damaged after tick 75: bytes follow its end mark."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(verify(c.bytes, &out, &err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        SCOPED_TRACE(std::string(c.what) + ": " + damage_place(good, c.bytes));
+        EXPECT_EQ(verify(c.bytes, &out, &err), 1) << printed_by_verify(out, err);
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "looked for: " << c.message << "\n" << printed_by_verify(out, err);
     }
 }
 
@@ -214,16 +275,17 @@
         {GOAL_TIME, 5, 1, 2, "goal 3 5 1\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.goal);
+        SCOPED_TRACE(replay_format("goal %d, %d kills, %d minutes", c.goal, c.kills, c.minutes));
         setup.goal.goal = c.goal;
         setup.goal.kills = c.kills;
         setup.goal.minutes = c.minutes;
         ASSERT_TRUE(replay_record_headless("g.qrx", setup, 40, test_keys, &error)) << error;
         std::string bytes = read_file("g.qrx");
-        EXPECT_EQ(get32(bytes, 8), c.version);
-        EXPECT_EQ(bytes.find("goal ") != std::string::npos, c.line != nullptr);
+        EXPECT_EQ(get32(bytes, 8), c.version) << header_settings(bytes);
+        EXPECT_EQ(bytes.find("goal ") != std::string::npos, c.line != nullptr) << header_settings(bytes);
         if (c.line) {
-            EXPECT_NE(bytes.find(c.line), std::string::npos);
+            EXPECT_NE(bytes.find(c.line), std::string::npos)
+                << "looked for: " << c.line << header_settings(bytes);
         }
         replay_data r;
         ASSERT_TRUE(replay_read("g.qrx", &r, &error)) << error;
@@ -319,8 +381,11 @@
     ASSERT_TRUE(replay_read("demo.qrx", &r, &error)) << error;
     fatal_text.clear();
     set_fatal_exit_hook(catch_fatal);
-    if (setjmp(fatal_return) == 0)
+    if (setjmp(fatal_return) == 0) {
         begin_match(r.setup);
+        ADD_FAILURE() << "begin_match returned: it took the " << r.setup.image.size()
+                      << " bytes of the image " << r.setup.image_name << " as a map";
+    }
     set_fatal_exit_hook(nullptr);
     EXPECT_EQ(fatal_text.rfind("The map image inside demo.qrx ", 0), 0u) << fatal_text;
 }
@@ -353,15 +418,19 @@
         }
         int result = publish_staged_file(&f, why, sizeof why);
         struct stat st;
-        ASSERT_EQ(lstat("out.qrx", &st), 0);
+        ASSERT_EQ(lstat("out.qrx", &st), 0)
+            << "no out.qrx after publish_staged_file returned " << result << ": " << why;
         if (what == "nothing" || what == "file") {
             EXPECT_EQ(result, 0) << why;
             EXPECT_EQ(read_file("out.qrx"), "whole");
             EXPECT_NE(access(f.temp, F_OK), 0) << "the temporary file stayed";
         } else {
-            EXPECT_NE(result, 0);
-            EXPECT_EQ(S_ISDIR(st.st_mode), what == "directory");
-            EXPECT_EQ(S_ISFIFO(st.st_mode), what == "fifo");
+            char kind[256] = "";
+            std::string stands = "out.qrx is ";
+            stands += check_regular_file("out.qrx", kind, sizeof kind) ? kind : "a regular file";
+            EXPECT_NE(result, 0) << stands;
+            EXPECT_EQ(S_ISDIR(st.st_mode), what == "directory") << stands;
+            EXPECT_EQ(S_ISFIFO(st.st_mode), what == "fifo") << stands;
             EXPECT_EQ(read_file(f.temp), "whole");
             EXPECT_NE(std::string(why).find("out.qrx is now a"), std::string::npos) << why;
             remove(f.temp);
